When `info` is given a long list of files and some are refused, the only overall sign is exit status 1. To learn how many failed and why, one has to search the whole report. When more than one file is given and at least one is refused, `info` should end with a single line on standard error. It should say how many of the files were refused, with a count for each module result and a separate count for files that could not be handed to the module. Standard output, in both text and JSON form, and the exit status must stay as they are.

`commandInfo` goes through the files in turn and carries on after a refused one. What it remembers of a refusal is one integer: `status` starts at 0 and becomes `EXIT_REFUSED` as soon as any `res` differs from `RES_OK`. One bad file among two hundred and two hundred bad files therefore end in the same exit status, which `commands.h` defines as 1.

The details do exist, but they are scattered through the report. In text form a file the module refuses gets a line such as `b.txt: refused: RES_NOT_XBM (...)`, somewhere among the lines for the files that were read. Someone who checks a folder has to search the output and count by hand. The loop already knows each reason at the moment it sets `status`, so the information is simply thrown away there.

I want to keep a tally instead of a flag. `RefusalTally` holds one entry per distinct result code, in the order the run first meets them, plus a separate count called `notHanded`. The exit status can then come from the same tally: no refusals gives 0, and anything else gives `EXIT_REFUSED`. Keeping `status` beside the tally would mean two records of one fact, so I drop it.

The separate count matters because of how `res` is set. When `named` is false, the module is never asked, and `res` is filled with `RES_OPEN_FAILED` only so that the comparison below it turns the status into a refusal. If I counted every `res` that is not `RES_OK`, those files would appear as `RES_OPEN_FAILED`, although the module never said so. The module can give that result itself, so the two cases would be mixed under one name. I therefore test `named` first and count such a file as not handed to the module.

That makes the present comment above `res` wrong, since the placeholder no longer decides the status. The new comment says what remains true: the value stands for no answer, and `named` is looked at before `res`. The branch `if (!named)` already works that way for the printing, and the counting now follows the same order.

Where the line goes is the main design question. Putting it on standard output would add a line to text output that scripts may read as one line per file, and in JSON form it would follow the closing `]` and make the output invalid. Adding a summary object inside the array would be just as bad, because a consumer expects every element to describe a file. Standard error avoids both problems and works the same in the two forms, so I need no special case for `json`. It begins with `xbmhost: `, the prefix that the program's usage problems are shown with.

A new option to ask for the summary is the obvious alternative, but the option table belongs to the parser, and I don't think the line needs one. It appears only when it has something to say. If every file is read, nothing is printed to standard error. If only one file is given, its own report already says everything, so the summary is left out there too.

Take `xbmhost info a.xbm b.txt missing.xbm`, where `a.xbm` is a valid image, `b.txt` is a readable file that the module answers with `RES_NOT_XBM`, and `missing.xbm` does not exist. Today `res` is `RES_OK` for the first, -9 for the second, and the placeholder -10 for the third, because `xbmInputReadable` fails. The second file sets `status` to 1, the third sets it to 1 again, and the command returns 1 with no total anywhere.

With the tally, the first file adds nothing, the second creates an entry for -9 with a count of 1, and the third raises `notHanded` to 1. After the report, standard error gets `xbmhost: 2 of 3 files refused: 1 RES_NOT_XBM (-9), 1 not handed to the module`, and the command still returns 1. With a second file like `b.txt` in the list, the line becomes `3 of 4 files refused: 2 RES_NOT_XBM (-9), 1 not handed to the module` after the prefix.

I print the numeric code beside the name on purpose. `xbmResultName` probably answers some general text for a code it does not know, and two unknown codes would then look like the same reason listed twice. The tally compares codes and not names, so the number keeps such entries apart. I leave the meanings out, because the text line for each refused file already gives one and a summary with several reasons would become hard to read.

Order on a terminal or in a combined log needs one more step. Standard output is usually buffered when it goes to a file or a pipe, while standard error is not, so the summary could land in the middle of the report or before it. Calling `fflush(stdout)` just before writing the summary puts the complete report first. In JSON form this happens after the `]`, so the array is already closed when the line appears.

The reasons sit in a small vector that is searched linearly. The header defines eleven failure codes, so a map would gain nothing, and the vector keeps the order in which the run met the reasons. The file already uses `std::vector` and `int32_t` through the headers it includes. Since I now declare members of both kinds here, I include `<vector>` and `<stdint.h>` directly.

Tests should pin down the quiet cases as firmly as the new line: several good files give an empty standard error and status 0, and one refused file gives status 1 without a summary. A mixed list should check the exact summary, including two files with the same result counted together and a missing file counted as not handed to the module. The same list with `--json` should check that standard output still parses as an array with one element per file. A list in which every file is refused is also worth a case, since the total must then equal the number given.

@@ -1,7 +1,10 @@
-// info: what the module reports of each file, as lines or as JSON.
+// info: what the module reports of each file, as lines or as JSON, and how
+// many of several files were refused.
+#include <stdint.h>
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include "base/module_calls.h"
 #include "cli/commands.h"
@@ -76,15 +79,63 @@
     return out + "\"";
 }
 
+// The refused files of one run, counted by reason: the exit status and the
+// summary both come from here.
+struct RefusalTally {
+    struct Reason {
+        int32_t code; // the module's result
+        size_t files;
+    };
+    std::vector<Reason> reasons; // in the order the run first met them
+    size_t notHanded = 0;        // files refused before the module was asked
+};
+
+// Counts one file the module refused with code.
+void countRefusal(RefusalTally* tally, int32_t code) {
+    for (RefusalTally::Reason& reason : tally->reasons) {
+        if (reason.code == code) {
+            ++reason.files;
+            return;
+        }
+    }
+    tally->reasons.push_back({code, 1});
+}
+
+size_t refusedCount(const RefusalTally& tally) {
+    size_t count = tally.notHanded;
+    for (const RefusalTally::Reason& reason : tally.reasons) count += reason.files;
+    return count;
+}
+
+// "2 of 3 files refused: 1 RES_NOT_XBM (-9), 1 not handed to the module"
+std::string refusalSummary(const RefusalTally& tally, size_t given) {
+    std::string out = std::to_string(refusedCount(tally)) + " of " + std::to_string(given) +
+                      " files refused: ";
+    const char* separator = "";
+    for (const RefusalTally::Reason& reason : tally.reasons) {
+        out += separator;
+        // The code tells apart results that have no name of their own.
+        out += std::to_string(reason.files) + " " + xbmResultName(reason.code) + " (" +
+               std::to_string(reason.code) + ")";
+        separator = ", ";
+    }
+    if (tally.notHanded > 0) {
+        out += separator;
+        out += std::to_string(tally.notHanded) + " not handed to the module";
+    }
+    return out;
+}
+
 } // namespace
 
 // Takes the files in turn and goes on after a refused one; a single failure is enough for the exit
-// status EXIT_REFUSED.
+// status EXIT_REFUSED. Given several files, it ends with a summary of the refused ones, if any, on
+// standard error, so that standard output holds the report alone.
 int commandInfo(const XbmModule* module, const CommandLine& line) {
     const bool json = line.json;
     const std::vector<std::string>& files = line.files;
     if (files.empty()) return usageError("info", "info needs at least one file");
-    int status = 0;
+    RefusalTally tally;
     if (json) printf("[\n");
     for (size_t i = 0; i < files.size(); ++i) {
         const char* file = files[i].c_str();
@@ -97,10 +148,14 @@
         // message of the first that failed.
         const bool named = stagedWell && moduleName(path, &name, &message) &&
                            xbmInputReadable(path, &message);
-        // Here RES_OPEN_FAILED only makes the status a refusal: the branch for !named prints
-        // message, not this result.
+        // Here RES_OPEN_FAILED only stands for no answer: the count and the printing below look at
+        // named before res, so it is never taken for the module's own result.
         const int32_t res = named ? queryInfo(module, name, &info) : RES_OPEN_FAILED;
-        if (res != RES_OK) status = EXIT_REFUSED;
+        if (!named) {
+            ++tally.notHanded;
+        } else if (res != RES_OK) {
+            countRefusal(&tally, res);
+        }
         // JSON allows no comma after the last element.
         const char* separator = i + 1 < files.size() ? "," : "";
         if (!named) {
@@ -131,5 +186,12 @@
         }
     }
     if (json) printf("]\n");
-    return status;
+    if (refusedCount(tally) == 0) return 0;
+    // A single file's own report already says all the summary would.
+    if (files.size() > 1) {
+        // The report goes out first, so that the summary follows it where both streams meet.
+        fflush(stdout);
+        fprintf(stderr, "xbmhost: %s\n", refusalSummary(tally, files.size()).c_str());
+    }
+    return EXIT_REFUSED;
 }
